When a wait in the relay stats tests runs out, the failure says too little to act on. A missed byte total reports only that a condition is false, a missing log line does not show what was logged instead, and a wrong refusal count does not show what happened to the other connections. Make these failures report the values, log lines and connection counts the relay had at that point, so that a failure on a build machine can be understood without rerunning it. The total of host data bytes passed on should also get time to settle, as the message count does.

These tests compare counters that relay threads change while the test thread reads them, so several checks have to wait. The waiting is sound, but what it leaves behind on failure is thin. The checks on bytes_received and bytes_sent wrap test::PollUntil in EXPECT_TRUE, so a failure prints the lambda's source text and the word false. The number that would explain the failure has been read many times by then and thrown away.

The log checks have the same gap. EXPECT_TRUE(log.WaitForLine(...)) returns false when the line does not come, and the sink's contents are lost with the test. The likely causes are a line with a different viewer count, a refused join, or no join at all, and each of them would be obvious from the lines that were logged.

Settled is a little better, because it returns the counter and EXPECT_EQ prints it. It still reads the counter again after the poll has given up, so the value it reports is not the one that failed the last comparison. If the count arrives between the poll's last look and that second read, the check even passes after the time allowed. That is harmless in itself, but a helper that reports should keep the value it judged.

One check near it has a real timing weakness. The test waits for host_data.messages_out to reach 2 and then compares host_data.bytes_out at once. RelayStats::CountOut adds to messages_out first and to bytes_out second, both with relaxed ordering, so the test thread can see two messages while the second message's bytes are still to be added. The byte total therefore needs its own wait, to the same exact value as before.

I want the waits to return ::testing::AssertionResult. GoogleTest prints its message next to the failed expression, so each check stays a single line and works under both EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream a message after every PollUntil call, but that would read the counter again at streaming time and repeat the same words at each place. Changing PollUntil itself is no answer, because it takes an arbitrary condition and cannot know which number matters.

Two kinds of count need two helpers. Settles waits for an exact value and suits the per-kind traffic, where one more message than expected is an error. Reaches waits for a minimum and suits the socket totals, which also include greetings, joins and login answers. Merging them would either loosen the exact checks or make the totals fail for legitimate traffic. Both store the last value read inside the polled condition, so the message always shows a number that really missed the target.

Some values make the difference concrete. The screen frame is three integers and a 1000-byte body, 1012 bytes in all, so bytes_sent must reach 2 * 1012 + 16, which is 2040. Suppose only one viewer's copy is counted and the total stops at 1100. At present the failure says that the PollUntil expression is false. With Reaches it says that the count stood at 1100 when the wait ended, below 2040, which points to a missing copy of about a frame's size. For host_data.bytes_out stuck at 1012, Settles reports 1012, not 2024.

For the log, Logs calls WaitForLine and, only when that fails, copies Lines() and prints each line under the one that was wanted. If room 9 logs its start with one viewer instead of two, the present failure shows only that the call returned false, while the new one shows the line with (1) in the list. An empty log is reported as 0 lines logged, which is informative too. A line that lands just after the time-out may appear in the list, and that is useful evidence that the relay was slow rather than silent.

The refusal test needs a different kind of context. If refused_per_address is 0 where 1 is expected, the question is where the connection went: admitted, refused by another limit, left without a thread, or let in by ending an idle one. RelayStats has a counter for each of these, so AdmissionsText puts them in one line, and I stream it after the checks on closing, refusing and accepting. The streamed expression is evaluated only when a check fails, so it shows the counters at that moment. A SCOPED_TRACE would format its text when the scope is entered, before most of the counting has happened.

The refusal checks stay as plain EXPECT_EQ comparisons with their present values. GoogleTest already prints both sides of them, so only the context is missing. I also keep ASSERT_TRUE for the two room 9 log lines: without a seated host and viewers, the check on the fourth connection would mean something else, so stopping there is right.

Nothing else has to change. No expected value moves, and no check is dropped. The one difference in timing is that bytes_out may now take a moment to arrive, while a wrong total still fails once the wait runs out. A separate test for the helpers would have to sit through a full time-out to see a message, which costs more than it is worth here; what matters is that the existing checks keep their exact numbers.

@@ -21,10 +21,47 @@
 using namespace test;
 
 // Waits for a count that a relay thread makes just after its write: the
-// receiver may have the bytes a moment before the count is made.
-std::uint64_t Settled(const std::atomic<std::uint64_t>& counter, std::uint64_t expected) {
-  test::PollUntil([&] { return counter.load() == expected; });
-  return counter.load();
+// receiver may have the bytes a moment before the count is made. A failure
+// says where the count stood at the last look.
+::testing::AssertionResult Settles(const std::atomic<std::uint64_t>& counter, std::uint64_t expected) {
+  std::uint64_t last = 0;
+  const bool settled = test::PollUntil([&] {
+    last = counter.load();
+    return last == expected;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count stood at " << last << " when the wait ended, not " << expected;
+}
+
+// The same for a count that may rightly go beyond `least`.
+::testing::AssertionResult Reaches(const std::atomic<std::uint64_t>& counter, std::uint64_t least) {
+  std::uint64_t last = 0;
+  const bool reached = test::PollUntil([&] {
+    last = counter.load();
+    return last >= least;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the count stood at " << last << " when the wait ended, below " << least;
+}
+
+// Waits for a log line; a failure lists the lines that were logged.
+::testing::AssertionResult Logs(const CapturingLogSink& log, const std::string& line) {
+  if (log.WaitForLine(line)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\"; " << lines.size() << " lines logged:";
+  for (const std::string& logged : lines) failure << "\n  " << logged;
+  return failure;
+}
+
+// What became of the connections so far, for the failures of a limit's check.
+std::string AdmissionsText(const RelayStats& stats) {
+  return "accepted " + std::to_string(stats.connections_accepted.load()) +
+         ", refused per address " + std::to_string(stats.refused_per_address.load()) +
+         ", in all " + std::to_string(stats.refused_in_all.load()) +
+         ", per block " + std::to_string(stats.refused_per_block.load()) +
+         ", for want of a thread " + std::to_string(stats.refused_thread.load()) +
+         "; ended for a new one " + std::to_string(stats.evicted_unadmitted.load());
 }
 
 TEST(RelayStats, AHostWithTwoViewersIsCountedAndShown) {
@@ -42,7 +79,7 @@
   ControlClient& host = *room.host;
   ControlClient& first = *room.viewers[0];
   ControlClient& second = *room.viewers[1];
-  EXPECT_TRUE(log.WaitForLine("8 번방 원격 제어 시작(2)"));
+  EXPECT_TRUE(Logs(log, "8 번방 원격 제어 시작(2)"));
 
   const std::string screen = Frame({CMD_HOST_BROADCAST_A, 1, 1000}, std::string(1000, 's'));
   host.Send(screen);
@@ -58,19 +95,20 @@
   const auto& host_data = stats.traffic[static_cast<std::size_t>(MessageKind::kHostData)];
   EXPECT_EQ(host_data.messages_in, 1u);
   EXPECT_EQ(host_data.bytes_in, screen.size());
-  EXPECT_EQ(Settled(host_data.messages_out, 2), 2u);
-  EXPECT_EQ(host_data.bytes_out, 2 * screen.size());
+  EXPECT_TRUE(Settles(host_data.messages_out, 2));
+  // Counted after the message itself: it needs a wait of its own.
+  EXPECT_TRUE(Settles(host_data.bytes_out, 2 * screen.size()));
   const auto& events = stats.traffic[static_cast<std::size_t>(MessageKind::kControlEvent)];
   EXPECT_EQ(events.messages_in, 1u);
-  EXPECT_EQ(Settled(events.bytes_out, 16), 16u);
+  EXPECT_TRUE(Settles(events.bytes_out, 16));
   EXPECT_EQ(stats.traffic[static_cast<std::size_t>(MessageKind::kJoin)].messages_in, 3u);
   EXPECT_EQ(stats.logins_true, 1u);
   EXPECT_EQ(stats.logins_false, 1u);
   EXPECT_EQ(stats.connections_accepted, 4u);
   // A write is counted as its sendmsg returns, which may be after the peer
   // has read it: wait for the count.
-  EXPECT_TRUE(test::PollUntil([&] { return stats.bytes_received >= screen.size() + 16; }));
-  EXPECT_TRUE(test::PollUntil([&] { return stats.bytes_sent >= 2 * screen.size() + 16; }));
+  EXPECT_TRUE(Reaches(stats.bytes_received, screen.size() + 16));
+  EXPECT_TRUE(Reaches(stats.bytes_sent, 2 * screen.size() + 16));
 
   const std::vector<RoomStatus> rooms = relay.RoomsInUse();
   ASSERT_EQ(rooms.size(), 1u);
@@ -91,20 +129,21 @@
   const int port = relay.FServer().BindingPort();
   ControlClient one(port, "127.0.0.1"), two(port, "127.0.0.2");
   TestClient again(port, "127.0.0.1");  // one from that address already
-  EXPECT_TRUE(again.WaitClosed());
+  const RelayStats& stats = relay.FServer().Stats();
+  EXPECT_TRUE(again.WaitClosed()) << AdmissionsText(stats);
   ControlClient three(port, "127.0.0.3");
   // In a room, none of the three can be ended to make room for another.
   one.SendJoin("9,1");
-  ASSERT_TRUE(log.WaitForLine("9 번방 원격 대기 시작"));
+  ASSERT_TRUE(Logs(log, "9 번방 원격 대기 시작"));
   two.SendJoin("9,0");
   three.SendJoin("9,0");
-  ASSERT_TRUE(log.WaitForLine("9 번방 원격 제어 시작(2)"));
+  ASSERT_TRUE(Logs(log, "9 번방 원격 제어 시작(2)"));
   TestClient fourth(port, "127.0.0.4");  // three in all already
-  EXPECT_TRUE(fourth.WaitClosed());
-  EXPECT_EQ(relay.FServer().Stats().refused_per_address, 1u);
-  EXPECT_EQ(relay.FServer().Stats().refused_in_all, 1u);
-  EXPECT_EQ(relay.FServer().Stats().connections_accepted, 3u);
-  EXPECT_EQ(relay.FServer().Connections(), 3u);
+  EXPECT_TRUE(fourth.WaitClosed()) << AdmissionsText(stats);
+  EXPECT_EQ(stats.refused_per_address, 1u) << AdmissionsText(stats);
+  EXPECT_EQ(stats.refused_in_all, 1u) << AdmissionsText(stats);
+  EXPECT_EQ(stats.connections_accepted, 3u) << AdmissionsText(stats);
+  EXPECT_EQ(relay.FServer().Connections(), 3u) << AdmissionsText(stats);
 }
 
 }  // namespace
